When a folder of the backup's file tree is selected, the status bar shows only its path. Someone deciding whether to extract that folder has to add up the list's sizes by hand. The status bar should also show, at its right end, the total size of the files that lie directly in the selected folder, in a short readable form. Files in subfolders are not counted. Where there is no such file, as in registry folders and at the two tree roots, the path text should keep the whole bar. The path text itself must not change, though it gets less room beside a size.

UpdateStatusBar builds one CString and sends it to part 0 of the status bar. For a folder below one of the two roots, that text is whatever StatusTextForFolder returns, which main_layout.h describes as the folder's path. Nothing else about the folder reaches the user here, although the tree item already carries the CTreeItem, and that object leads to the folder's entries and their sizes.

The data I need is therefore already in memory. GetFirstEntry and GetNextEntry walk the entries, CDirectoryEntryItem has GetFileSize, and CVolumeEntryItem has GetSize. The header of CItemsList says that only files, volume files and registry values are linked into a folder, so a walk meets no directory entries. I tell the classes apart by GetType, using ITEM_FILE and ITEM_VOLUME from content/index_records.h, because the item classes offer GetType for exactly this. A dynamic_cast would also work, but it would depend on RTTI being enabled in the build.

I count only the files directly in the folder. A recursive total would have to walk the whole subtree on every selection change, and for a folder near the top of a large backup that could be slow on the user-interface thread. One folder's entries are a linear walk, and filling the list for the same folder probably costs at least as much. The limit has to be clear in the comment, since a folder with large subfolders can show a small number.

The size should not be appended to the path. Part 0 holds a plain path today, and the GUI test calls UpdateStatusBar(nullptr), so it probably reads that text back. A second status bar part leaves the text of part 0 exactly as it is and also gives the size a fixed position at the right, where it does not move with the length of the path.

A permanent second part would take room from the path even when there is nothing to put in it, and registry paths can be long. So the bar gets two parts only while there is a size to show, and one part reaching the right edge otherwise. FolderSizeText returns an empty text when it finds no file, and UpdateStatusBar uses that as the condition. Registry values are neither ITEM_FILE nor ITEM_VOLUME, so registry folders need no branch of their own. The two root items keep their localized texts and also keep the whole bar.

A folder without files and a folder whose files are all empty are different cases. The first shows no size at all, because a zero next to a folder that holds only subfolders would look like a statement about those subfolders. The second shows "0 B", which is true of the files in it. This is why the helper tracks whether it found a file instead of testing the total for zero.

The text needs no new localized string, which matters because the string resources live elsewhere. Whole numbers also avoid a decimal separator that would differ between languages. SizeText moves to the next unit while the number is 10240 or more and rounds up at each step, so a file that is not empty never reads as zero. Take a folder with one file of 3,000,000 bytes and one of 500,000 bytes. At present the bar shows just the path. With the new code the total is 3,500,000, one division gives 3418 after rounding up, and the second part reads "3418 KB". A total of 10239 stays "10239 B", while 10240 becomes "10 KB".

The sizes come from the backup's index, which its header calls outside input, so their sum might exceed 64 bits in a damaged file. The addition stops at UINT64_MAX in that case, because a wrapped sum would show a small and believable number. The rounding in SizeText uses a quotient and a remainder for a similar reason: adding 1023 before dividing could itself overflow.

The parts are set by their right edges, so they have to follow the window width. OnSize already moves the status bar to client.right, and right after that is the place to set the edges again. OnSize has to know whether the second part exists, and I ask the control with SB_GETPARTS. A member variable would need a change to the class and could disagree with the control. With a client width of 800 and a scaled part width of 120, the first part ends at 680; after widening to 1000 it ends at 880.

One value needs care: an edge of -1 means "up to the right end of the bar" to the control. OnSize returns early for tiny clients, but UpdateStatusBar has no such check, and a minimized window can have a client width of 0. The subtraction could then give a negative edge, so SetStatusBarParts clamps it to 0. The next OnSize with a usable client area puts the proper edge back.

The order inside UpdateStatusBar matters a little. The parts are set first and the texts afterwards, so the text for part 1 is sent only when that part exists. When the selection moves from a folder with files to a registry folder, going back to one part drops the old size along with its part, and no stale number remains. The same happens if the tree has no selection, because both texts are then empty. A long path may now be cut earlier while a size is shown, which is the price of having both on one line.

A GUI test should select a folder with files of known sizes, then check that part 0 still equals the path and that part 1 holds the expected text. It should then select a registry folder and a root, and check that SB_GETPARTS gives 1. A folder holding only subfolders and one holding a single empty file would pin down the difference between no size and "0 B". Resizing the window while a size is shown should keep both texts and move the first part's edge with the client width.

@@ -1,5 +1,6 @@
 // The main window's layout and the states of its status bar and buttons.
 
+#include "content/index_records.h"
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/wide.h"
 #include "foundation/win32/control_text.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Width of the status bar's size part at 96 DPI.
+constexpr int kSizePartWidth = 120;
+
 // MapWindowPoints treats the RECT as two points. With the parent's client origin at screen (100,
 // 50), a child at (110, 80)-(210, 120) becomes (10, 30)-(110, 70).
 RECT WindowRectIn(HWND child, HWND parent) {
@@ -24,6 +28,52 @@
 
 void Place(HWND window, const SPaneRect& r) {
   MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
+}
+
+// size in the first unit that keeps it below 10240, rounded up, so that only 0 reads as 0. Whole
+// numbers need no decimal separator: 10239 gives "10239 B", 3500000 gives "3418 KB".
+CString SizeText(uint64_t size) {
+  static const char16_t* const kUnits[] = {u"B", u"KB", u"MB", u"GB"};
+  int unit = 0;
+  while (size >= 10240 && unit < 3) {
+    size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  CString text;
+  text.Format(u"%I64u %s", size, kUnits[unit]);
+  return text;
+}
+
+// The total size of the files directly in folder, those of its subfolders not counted. Empty for
+// null and for a folder without files, which every registry folder is.
+CString FolderSizeText(const CItemsList::CTreeItem* folder) {
+  if (!folder) return CString();
+  bool found = false;
+  uint64_t total = 0;
+  for (const CItemsList::CTreeEntryItem* entry = folder->GetFirstEntry(); entry; entry = entry->GetNextEntry()) {
+    uint64_t size = 0;
+    if (entry->GetType() == ITEM_FILE) {
+      size = static_cast<const CItemsList::CDirectoryEntryItem*>(entry)->GetFileSize();
+    } else if (entry->GetType() == ITEM_VOLUME) {
+      size = static_cast<const CItemsList::CVolumeEntryItem*>(entry)->GetSize();
+    } else {
+      continue;
+    }
+    found = true;
+    // The sizes come from the file; a sum too large stops at the maximum instead of wrapping.
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return found ? SizeText(total) : CString();
+}
+
+// Part 0 is the text; part 1, present only with withSize, is the size at the right end. Without it
+// the text has the whole bar.
+void SetStatusBarParts(HWND statusBar, int width, bool withSize) {
+  // An edge of -1 means the right end of the bar, so a narrow window must not give a negative one.
+  int textEdge = width - ScaleForDpi(kSizePartWidth);
+  if (textEdge < 0) textEdge = 0;
+  int edges[2] = {withSize ? textEdge : -1, -1};
+  SendMessageW(statusBar, SB_SETPARTS, withSize ? 2 : 1, reinterpret_cast<LPARAM>(edges));
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   const RECT content = GetContentRect();
   MoveWindow(separatorLine, 0, 0, client.right, 3, TRUE);
   MoveWindow(statusBar, 0, content.bottom, client.right, client.bottom - content.bottom, TRUE);
+  // UpdateStatusBar decides whether there is a size part; here it only follows the new width.
+  SetStatusBarParts(statusBar, client.right, SendMessageW(statusBar, SB_GETPARTS, 0, 0) > 1);
   const RECT split = WindowRectIn(splitter.GetHwnd(), hwnd);
   // The splitter keeps its x and takes the new height. It must be in place before LayoutPanes,
   // which reads its position.
@@ -105,16 +157,24 @@
   // Callers pass the node while a selection change is under way; null means the current selection.
   if (!item) item = TreeView_GetSelection(GetTree());
   CString text;
+  // Stays empty where there are no files to add up.
+  CString sizeText;
   HTREEITEM root = GetTreeRoot(item);
   if (item && item == filesRoot) {
     text = LoadLocalizedString(IDS_STATUS_FILES);
   } else if (item && item == registryRoot) {
     text = LoadLocalizedString(IDS_STATUS_REGISTRY);
   } else if (item && (root == filesRoot || root == registryRoot) && root) {
-    text = StatusTextForFolder(
-        reinterpret_cast<const CItemsList::CTreeItem*>(GetTreeItemParam(GetTree(), item)));
-  }
+    const auto* folder = reinterpret_cast<const CItemsList::CTreeItem*>(GetTreeItemParam(GetTree(), item));
+    text = StatusTextForFolder(folder);
+    sizeText = FolderSizeText(folder);
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The parts come first: the size can only be set in a part that exists.
+  SetStatusBarParts(statusBar, client.right, !sizeText.IsEmpty());
   SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(W(text)));
+  if (!sizeText.IsEmpty()) SendMessageW(statusBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(W(sizeText)));
 }
 
 void CMainWnd::UpdateExtractButton() {
